`CConvexHull2D::contains` gives wrong answers when the hull lies far from the origin compared with its size. The area behind each side test is computed from products of the full coordinates, so rounding swallows it, and a point clearly outside can be reported as inside. The static `orientation` has the same flaw and can return 0 for a proper triangle. Both should judge a far-away hull as reliably as the same hull near the origin. Containment queries on hulls with many vertices should also stop walking the wedges one after another. Where today's arithmetic is exact, answers must stay the same, boundary points included.

`contains` and `orientation` both rest on `signedArea2`, which sums six products of the coordinates as they are passed in. Over offsets from the reference point this is fine, because those numbers are about as large as the hull itself. Over `point`, each product grows with the square of the distance from the origin, while the wanted area depends only on the size of the triangle. Once the rounding unit of the products exceeds that area, the sign carries no information.

A concrete case makes this plain. Let S be 2^30, and take the square with corners (S, S), (S+4, S), (S+4, S+4) and (S, S+4). A product (S+a)(S+b) equals 2^60 + (a+b)·2^30 + ab, and doubles just above 2^60 are 256 apart. For small non-negative integers a and b with ab below 128, the term ab is rounded away. The remaining terms cancel exactly in the six-term sum, so `signedArea2` returns 0 for every such triangle.

Now I query the point (S+7, S+7), which is well outside the square. In the present loop, the first wedge accepts it because both areas are 0. That wedge has the anchor as one end, so `onSegment` is asked, and its range check rejects the point. The check after the loop then compares three more areas with 0, finds all three satisfied and sets `result` to 1. The point is reported as inside.

The branch for small point sets fails in the same way. For the three points (S, S), (S+4, S) and (S, S+4), `area` comes out as 0, so the triangle is treated as collinear. The query (S+3, S+3) lies beyond the slanted side, but `onSegment` for that side sees a zero area and a point within the coordinate ranges. The answer is 1 where it should be -1.

The scan itself is in better shape, because its turn test works on the offsets, and an offset is the point minus the reference. The hull of the far-away square is therefore found correctly, and only the later questions about it go wrong. That tells me the cure is to subtract before multiplying, not to add a tolerance. A tolerance would need a scale, and it would blur boundary answers that are exact today.

I add a second area function in the anonymous namespace, `pointArea2`, which forms the cross product of q - p and r - p. For nearby points the common distance from the origin cancels in the subtraction. `orientation`, `onSegment` and the containment code use it. `signedArea2` stays as it is for offsets, so `hullRelativeOrientation` keeps its results to the last bit. I know of a test that expects exactly 6.0 from that function, and I see no reason to disturb it.

I considered using the stored offsets inside `contains`, since the hull vertices already carry them. The query is the obstacle: its own offset is taken from whatever reference it was built with, which need not be the reference of this hull. The small-set branch also does not touch `reference` today, so a hull assembled by hand from a few points may have none. Differences between `point` values avoid both assumptions.

The second weakness is the linear walk. For a query in a late wedge, the loop evaluates at least one area per wedge until it reaches the right one. `computeHull` delivers the vertices counter-clockwise, from the point of largest angle through the reference point, so the rays from the anchor to vertices 2, 3 and so on, ending with vertex 0, are already in angular order. That order is enough for a bisection. With 1000 hull vertices, the new search needs at most 13 areas: two for the outer rays, ten for the halving and one for the edge.

In the new `insideFan`, the query must first lie on or to the left of the first ray and on or to the right of the last one. All rays leave the lowest point upwards or level to the left, so the fan spans less than a half turn, and these two conditions describe exactly the fan. The bisection then keeps the last ray that has the query on it or to its left. One final area against the hull edge of that wedge decides the answer. Position N stands for vertex 0, so the closing wedge needs no separate check.

Vertex 1 normally coincides with the anchor and has no direction, so the search starts at vertex 2. There is one exception. The search for the reference starts from (-1e10, 1e10), so for points that all lie above 1e10 in the second coordinate, the reference is not one of them. Vertex 1 then has a proper ray, and the present loop does use its wedge. I keep that behaviour by starting at vertex 1 whenever it differs from the anchor.

The boundary deserves care, because the present code counts it as inside. A query equal to the anchor makes every ray area 0, ends in the last wedge and lies on the inner side of its edge. A query on an outer ray, but beyond the hull vertex, passes the ray test and then fails the edge test. Today such points go through `onSegment`, and in exact arithmetic both ways agree. A query equal to an end point of an edge gives two equal products or a zero difference, so its area is 0. Coordinates that are not numbers must still give -1, and for that reason I write the early rejection as negated comparisons.

With the new code, the query (S+7, S+7) against the first ray, from (S+4, S) to (S+4, S+4), gives 0·7 - 4·3 = -12, so the answer is -1. The query (S+1, S+1) gives 12 on the first ray and -4 on the last, the bisection moves on to the vertex (S, S+4) with area 8, and the closing edge yields 4, so the answer is 1. In the triangle, `area` becomes 16 and the slanted side gives -8 for (S+3, S+3), so that answer becomes -1 as well.

I move the two halves of `contains` into helpers of the anonymous namespace, because the class declaration should not change for this. They take the hull by const reference and read its public members. `contains` is left choosing between them with the same condition as before and mapping the result to 1 or -1. One caveat remains: when coordinates are not exactly representable, a query meant to lie on a slanted edge may round differently from before. That was already a matter of luck, and subtraction generally makes the error smaller.

Tests should pin the far-away square and triangle with the values above, and `orientation` on that triangle, which should return 16 where it returns 0 today. A polygon with several vertices near the origin should be queried at each vertex, at edge midpoints with exact coordinates, at the anchor, and just beyond the vertices on the two outer rays. That covers every way through the bisection. A set with all second coordinates above 1e10 would guard the start at vertex 1.

@@ -1,14 +1,22 @@
 // Planar convex hull: reference point, angular sort, Graham scan and the
-// point-in-hull test.
+// point-in-hull test.  The scan works on the offsets from the reference point,
+// the point-in-hull test on differences of the points themselves.
 
 #include "numerics/convex_hull_scan.h"
 
 namespace {
 
 // p.x q.y + p.y r.x + q.x r.y - q.y r.x - p.x r.y - p.y q.x over the first two
-// components: twice the signed area of the triangle p, q, r.
+// components: twice the signed area of the triangle p, q, r.  Meant for offsets:
+// products of coordinates far from the origin round a small area away.
 double signedArea2(const double *p, const double *q, const double *r) {
     return p[0] * q[1] + p[1] * r[0] + q[0] * r[1] - q[1] * r[0] - p[0] * r[1] - p[1] * q[0];
+}
+
+// The same area from the differences to p.  Meant for points: their common distance
+// from the origin cancels before anything is multiplied.
+double pointArea2(const double *p, const double *q, const double *r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
 }
 
 // Key order of the sort: angle first, then radius2.
@@ -40,7 +48,7 @@
 
 // q on the closed segment from u to v (exact).
 bool onSegment(const double *q, const double *u, const double *v) {
-    if (signedArea2(u, v, q) != 0.0)
+    if (pointArea2(u, v, q) != 0.0)
         return false;
     const double xLo = u[0] < v[0] ? u[0] : v[0];
     const double xHi = u[0] < v[0] ? v[0] : u[0];
@@ -51,6 +59,57 @@
 
 bool samePlanarPoint(const double *a, const double *b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The coordinates of hull vertex m.
+const double *vertexPoint(const CConvexHull2D &set, int m) {
+    return set.points[set.hull.items[m]].point.data;
+}
+
+// Q in a hull of fewer than three vertices, or in the unoriented hull of up to
+// three points: inside the triangle, on the segments, or at the point.
+bool insideSmallHull(const CConvexHull2D &set, const double *Q) {
+    const int N = set.hull.count;
+    if (N == 0)
+        return false;
+    const double *P0 = vertexPoint(set, 0);
+    if (N == 1)
+        return samePlanarPoint(Q, P0);
+    const double *P1 = vertexPoint(set, 1);
+    if (N == 2)
+        return onSegment(Q, P0, P1);
+    const double *P2 = vertexPoint(set, 2);
+    const double area = pointArea2(P0, P1, P2);
+    if (area == 0.0)
+        return onSegment(Q, P0, P1) || onSegment(Q, P1, P2) || onSegment(Q, P0, P2);
+    const double s0 = pointArea2(P0, P1, Q) * area;
+    const double s1 = pointArea2(P1, P2, Q) * area;
+    const double s2 = pointArea2(P2, P0, Q) * area;
+    return s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0;
+}
+
+// Q in a counter-clockwise hull of three or more vertices.  The rays from the anchor
+// A to the vertices 2, 3, ..., N - 1 and 0 are in angular order and span less than a
+// half turn: bisect for the wedge that holds Q, then test Q against its hull edge.
+bool insideFan(const CConvexHull2D &set, const double *Q) {
+    const double *A = set.reference.data;
+    const int N = set.hull.count;
+    // Vertex 1 has a ray of its own only when the anchor is not one of the points.
+    int lo = samePlanarPoint(vertexPoint(set, 1), A) ? 2 : 1;
+    int hi = N;  // position N stands for vertex 0, the last ray
+    const double *last = vertexPoint(set, 0);
+    // Negated so that a coordinate that is not a number counts as outside.
+    if (!(pointArea2(A, vertexPoint(set, lo), Q) >= 0.0) || !(pointArea2(A, last, Q) <= 0.0))
+        return false;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pointArea2(A, vertexPoint(set, mid), Q) >= 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double *next = hi < N ? vertexPoint(set, hi) : last;
+    return pointArea2(vertexPoint(set, lo), next, Q) >= 0.0;
+}
+
 }  // namespace
 
 double hullRelativeOrientation(const CHullPoint &p, const CHullPoint &q, const CHullPoint &r) {
@@ -58,7 +117,7 @@
 }
 
 double CConvexHull2D::orientation(const CHullPoint &p, const CHullPoint &q, const CHullPoint &r) {
-    return signedArea2(p.point.data, q.point.data, r.point.data);
+    return pointArea2(p.point.data, q.point.data, r.point.data);
 }
 
 bool CConvexHull2D::isLeftTurn(int a, int b, int c) const {
@@ -139,51 +198,7 @@
 
 int CConvexHull2D::contains(const CHullPoint &q) const {
     const double *Q = q.point.data;
-    const int N = hull.count;
-    if (count < 4 || N < 3) {
-        // Fewer than three hull vertices, or the unoriented hull of up to three
-        // points: inside the triangle, on the segments, or at the point.
-        if (N == 0)
-            return -1;
-        const double *P0 = points[hull.items[0]].point.data;
-        if (N == 1)
-            return samePlanarPoint(Q, P0) ? 1 : -1;
-        const double *P1 = points[hull.items[1]].point.data;
-        if (N == 2)
-            return onSegment(Q, P0, P1) ? 1 : -1;
-        const double *P2 = points[hull.items[2]].point.data;
-        const double area = signedArea2(P0, P1, P2);
-        if (area == 0.0)
-            return onSegment(Q, P0, P1) || onSegment(Q, P1, P2) || onSegment(Q, P0, P2) ? 1 : -1;
-        const double s0 = signedArea2(P0, P1, Q) * area;
-        const double s1 = signedArea2(P1, P2, Q) * area;
-        const double s2 = signedArea2(P2, P0, Q) * area;
-        return s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0 ? 1 : -1;
-    }
-
-    // Fan from the anchor A: find the wedge between the rays to h[i] and h[i+1]
-    // that holds q, then test q against the hull edge h[i] h[i+1].  The two wedges
-    // next to the anchor have a ray of length 0: they hold the points on the line
-    // of their hull edge, of which only those on the edge itself are inside.
-    const double *A = reference.data;
-    int result = -1;
-    bool found = false;
-    for (int i = 0; !found && i < N - 1; ++i) {
-        const double *hi = points[hull.items[i]].point.data;
-        const double *hj = points[hull.items[i + 1]].point.data;
-        if (signedArea2(Q, A, hj) <= 0.0 && signedArea2(Q, A, hi) >= 0.0) {
-            found = true;
-            if (samePlanarPoint(hi, A) || samePlanarPoint(hj, A)) {
-                if (onSegment(Q, hi, hj))
-                    result = 1;
-            } else if (signedArea2(hi, hj, Q) >= 0.0) {
-                result = 1;
-            }
-        }
-    }
-    const double *h0 = points[hull.items[0]].point.data;
-    const double *hn = points[hull.items[N - 1]].point.data;
-    if (signedArea2(Q, A, h0) <= 0.0 && signedArea2(Q, A, hn) >= 0.0 && signedArea2(hn, h0, Q) >= 0.0)
-        result = 1;
-    return result;
-}
+    const bool small = count < 4 || hull.count < 3;
+    const bool inside = small ? insideSmallHull(*this, Q) : insideFan(*this, Q);
+    return inside ? 1 : -1;
+}
